The tests for the parallel-line command's row of distance presets only sample the row. They look at one or two captions, click one or two buttons in the window, and check a single button for being a plain push button. A button that showed, reported or handed on its neighbour's distance could go unnoticed. I want the six buttons covered: their captions, the index each reports when clicked, their push-button behaviour, and the distance each gives with and without a running band. A row opened again after the distances change in the settings should also be shown to use the new ones.

The preset row is six buttons that share one strip with the hatch kinds, and each button stands for one of the six distances in `LDistances`. The natural mistake in such a row is an index error: a button that takes the caption, the reported index or the distance of another slot. A test catches that only if it looks at each slot, and the present tests look at a few of them.

In the panel test, only `Buttons[1]` has its caption compared, with "1820.000". The one reported click comes from calling `SpeedButton2Click(3)` directly, so no button is pressed there at all. The connection from a button to its index is therefore unproven at panel level, although that connection is what the user relies on.

The window tests sample in the same way. The step table compares the captions of `Buttons[0]` and `Buttons[1]` and asks only `Buttons[5]` whether it is checkable. The fixed-distance test clicks `Buttons[2]` without a band and `Buttons[1]` with one. So the distances 4, 5 and 6 in the last three slots are set in the settings, but no check reads them back.

Suppose the button at index 4 handed on 6 instead of 5. Under the present lines the fixed-distance test still passes, because it sees 3000 from index 2 and 250.5 from index 1 and nothing else. Under the new lines the loop without a band expects `ParallelDistance` to be 5 after that click, finds 6 and fails, with the button index in the trace. The loop with the band fails too, because the recorded pair would be 10 and 6 where 10 and 5 is expected.

The panel test gives a similar example. If the last button reported 4, `Chosen` would still be just 3 under the present lines, since no button is clicked. With every button clicked twice, the expected list runs 0, 0, 1, 1 up to 5, 5, and a wrong index shows up as a mismatch at its place. I click twice because a preset is meant to be pressed again and again, and a button that stayed silent on a second press would be just as wrong. `Chosen` is cleared first, so the existing check that the show click is not reported keeps its own clear meaning.

For the captions I add one small helper, `ButtonCaptions`, which collects the six texts in order, and I compare whole lists. Six separate comparisons in each of three tests would be longer, and a failing list comparison prints the whole row at once, which makes a shifted row easy to recognise. The helper trims each text. Numbers in this strip's boxes are padded with blanks to a minimum width, and the captions are probably formatted in a similar way, so a short one such as 4 may carry a leading blank. The padding is not what these checks are about, and the existing exact comparisons of "1820.000", "100.000" and "250.500" stay as they are.

Checkability needs no list. In the step table the expectation is already `!Presets` for one button, and the reason given there, that hatch kinds stay down while presets are plain push buttons, holds for the whole strip. I apply the same expectation to all six buttons on both forms. That also covers a strip left half converted when the window goes from the preset row to the hatch form or back.

In the fixed-distance test the order of the clicks matters. The row is chosen twice beforehand so that the test can show that a fresh row does not swallow its first click. That first click has to remain the one on `Buttons[2]` with its own check of 3000. If a loop over all buttons came first, a swallowed click would be reported as a wrong distance at index 0, which hides the real cause. So the loop follows the existing check, and the check that no item was raised comes after all of these clicks.

With the band running, I keep the existing single click and its one-entry comparison, then clear the record and go through all six buttons. `CmdMode` and `InputOptionFlags` are set again before each click. The recording dispatcher passes the item on to its base class, which for index 10 only clears a status text, so the state probably survives a click anyway. Setting it each time means that no button's result depends on what the previous click left behind. I leave `ParallelDistance` out of this second loop, because the raised item and its value are what matters with a band.

One more gap concerns time rather than index. The tests set the distances once and never change them between two openings. A row that kept its first captions would pass, although the user changes these distances in the settings and expects the next row to follow. The new test opens the row with 100 to 600, switches to category 4, which closes it, changes three of the distances and opens the row again. It expects "1000.000", "45.250" and "12.500" in the changed slots and the old texts in the others. A click on the last button must then set `ParallelDistance` to 12.5, so the new value is shown and also used.

The distances in all these tests are whole numbers or have binary fractions such as 250.5, 45.25 and 12.5. They are exact in any floating-point type, so plain equality is safe whatever precision the settings and the command state use. The captions need three decimals at most, so rounding plays no part either.

Three comments have to follow the change, the one in the fixed-distance test only in that several earlier clicks, not one, raise no item. The one in the panel test says that only the explicit click on 3 may be reported, which now holds only up to the first check of `Chosen`. The one in the step table speaks of the first two distances, while all six are now compared. The program itself needs no change for any of this: the new checks state for the whole row what the present ones state for a part of it.

@@ -22,6 +22,13 @@
 #include "tests/support/WholeText.h"
 
 namespace {
+
+// The captions of a strip's six buttons in order, without any blanks that pad a short number.
+QStringList ButtonCaptions(const THachP& Panel) {
+  QStringList Captions;
+  for (const QToolButton* Button : Panel.Buttons) Captions << Button->text().trimmed();
+  return Captions;
+}
 
 // Drives one hatch strip without a main window. The tests read Values after typing to see what the
 // panel stored, so Values is declared before Panel and outlives it. Ui stands first of all, so
@@ -201,13 +208,23 @@
   Panel.OnPresetClick = [&Chosen](int Preset) { Chosen.push_back(Preset); };
   const std::array<Extended, 6> Presets{910, 1820, 2730, 3640, 4550, 5460};
   // The presets are set before the panel is shown, because showing is what triggers the click that
-  // must not be reported. Only the explicit click on 3 may reach OnPresetClick.
+  // must not be reported. Up to the first check of Chosen, only the explicit click on 3 may reach
+  // OnPresetClick.
   Panel.ShowPresets(Presets);
   EXPECT_EQ(Panel.Buttons[1]->text(), QStringLiteral("1820.000"));
+  EXPECT_EQ(ButtonCaptions(Panel),
+            QStringList({"910.000", "1820.000", "2730.000", "3640.000", "4550.000", "5460.000"}));
   EXPECT_TRUE(Panel.HachAngleEdit->isHidden());
   Panel.show();  // clicks a button itself
   Panel.SpeedButton2Click(3);
   EXPECT_EQ(Chosen, std::vector<int>{3});
+  // Each button reports its own index, and does so again when it is pressed a second time.
+  Chosen.clear();
+  for (QToolButton* Button : Panel.Buttons) {
+    Button->click();
+    Button->click();
+  }
+  EXPECT_EQ(Chosen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 }
 
 // The tests change State and InvScale after the panel is built and expect the next TaniChange to
@@ -414,8 +431,9 @@
 
 TEST_F(FloatingPanelsTest, OnlyTheParallelCategoryShowsThePresetRowAndEveryOpeningIsFresh) {
   TMainForm& F = Started();
-  // The first two distances reappear as the captions "100.000" and "250.500", which shows that the
-  // row is filled from the settings.
+  // The six distances reappear in order as these captions, which shows that the row is filled from
+  // the settings.
+  const QStringList Captions({"100.000", "250.500", "3000.000", "4.000", "5.000", "6.000"});
   F.SettingsRecord().LDistances = {100, 250.5L, 3000, 4, 5, 6};
   constexpr int kHatchStart = -1;  // the hatch step opening its strip
   // The steps run in sequence on one window, each starting from the strip the one before left.
@@ -439,9 +457,12 @@
     EXPECT_EQ(F.HachP->HachAngleEdit->isHidden(), Presets) << Step;
     EXPECT_EQ(F.HachP->Buttons[0]->text(), Presets ? QStringLiteral("100.000") : QStringLiteral("斜線")) << Step;
     EXPECT_EQ(F.HachP->Buttons[1]->text(), Presets ? QStringLiteral("250.500") : QStringLiteral("二重")) << Step;
+    if (Presets) {
+      EXPECT_EQ(ButtonCaptions(*F.HachP), Captions) << Step;
+    }
     // Hatch kinds are buttons that stay down; a preset is a plain push button that can be clicked
     // again and again.
-    EXPECT_EQ(F.HachP->Buttons[5]->isCheckable(), !Presets) << Step;
+    for (const QToolButton* Button : F.HachP->Buttons) EXPECT_EQ(Button->isCheckable(), !Presets) << Step;
   }
 }
 
@@ -471,15 +492,54 @@
   ASSERT_EQ(FormOf(F.HachP), THatchForm::Presets);
   F.HachP->Buttons[2]->click();  // no band yet: only the distance
   EXPECT_EQ(S.ParallelDistance, 3000);
+  // The other buttons come after that first click, so that a swallowed one shows up above.
+  const std::array<Extended, 6> Distances{100, 250.5L, 3000, 4, 5, 6};
+  for (std::size_t I = 0; I < Distances.size(); ++I) {
+    SCOPED_TRACE(I);
+    F.HachP->Buttons[I]->click();
+    EXPECT_EQ(S.ParallelDistance, Distances[I]);
+  }
   EXPECT_TRUE(R.Clicks.empty());
   // With this mode and flag set, a preset click also raises an item: index 10, carrying the
-  // button's distance of 250.5. The list holds that one entry because the earlier click raised
+  // button's distance of 250.5. The list holds that one entry because the earlier clicks raised
   // none.
   S.CmdMode = 12;
   S.InputOptionFlags = 0x01;
   F.HachP->Buttons[1]->click();
   EXPECT_EQ(R.Clicks, (std::vector<std::pair<int32_t, Extended>>{{10, 250.5L}}));
+  // The same for each button. Mode and flag are set again every time, so that no click depends on
+  // what the one before left.
+  R.Clicks.clear();
+  std::vector<std::pair<int32_t, Extended>> Raised;
+  for (std::size_t I = 0; I < Distances.size(); ++I) {
+    S.CmdMode = 12;
+    S.InputOptionFlags = 0x01;
+    F.HachP->Buttons[I]->click();
+    Raised.emplace_back(10, Distances[I]);
+  }
+  EXPECT_EQ(R.Clicks, Raised);
   EXPECT_TRUE(F.HachP->isVisible());
+}
+
+// The distances are taken when the row opens: after a change in the settings the next row shows the
+// new ones and hands them on.
+TEST_F(FloatingPanelsTest, PresetRowOpenedAgainTakesTheChangedDistances) {
+  TMainForm& F = Started();
+  F.SettingsRecord().LDistances = {100, 200, 300, 400, 500, 600};
+  F.ShowCategoryPanels(9);
+  ASSERT_EQ(FormOf(F.HachP), THatchForm::Presets);
+  EXPECT_EQ(ButtonCaptions(*F.HachP),
+            QStringList({"100.000", "200.000", "300.000", "400.000", "500.000", "600.000"}));
+  F.ShowCategoryPanels(4);
+  ASSERT_EQ(FormOf(F.HachP), THatchForm::None);
+  // Three slots change and three stay, so a row filled in the wrong order shows up as well.
+  F.SettingsRecord().LDistances = {1000, 200, 45.25L, 400, 500, 12.5L};
+  F.ShowCategoryPanels(9);
+  ASSERT_EQ(FormOf(F.HachP), THatchForm::Presets);
+  EXPECT_EQ(ButtonCaptions(*F.HachP),
+            QStringList({"1000.000", "200.000", "45.250", "400.000", "500.000", "12.500"}));
+  F.HachP->Buttons[5]->click();
+  EXPECT_EQ(F.Command().ParallelDistance, 12.5L);
 }
 
 TEST_F(FloatingPanelsTest, DimensionDetailsOpenTheSettingsAndReloadTheChoices) {
